When typed text is too long to quote whole, the notice ends the quotation in an ellipsis and does not say how much is missing. Such a notice should say how many of the typed characters it shows and how many there are, and the cut should not leave half a character behind. The "Address too long" notice for typed text gives only two sizes. It should also quote the text, so that a wrong paste is recognisable, and it should explain the refusal when the typed text itself is within the limit. Short text should read as before in the other notices.

The notices for typed text exist so that the user can see what was refused and why. For a short mistake they do that well, because the quotation shows the whole text. For long text they say less than they know. `quoted` takes `typed.left(QuotedLength)` and adds an ellipsis, so a reader cannot tell whether one character is missing or a million. That difference matters, because a long refused text is often a paste of the wrong thing, and its size is a strong hint of that.

The case for text that is too long is weaker still. `forTyped` calls `tooLong` with the encoded length and `AddressPolicy::MaxLength`, and the typed text goes no further. The page then names two numbers and quotes nothing. The two numbers can also puzzle the user, since the length is that of the encoded address. Text that fits the limit as typed can pass it once its spaces are encoded, and the notice leaves the user to work that out.

I want one sentence that states the proportion, and I want it wherever a quotation can be cut. That means `notAnAddress`, `debugAddress` and the too-long branch of `forTyped`. A helper named `cutNote` returns that sentence, or an empty string when the text is at most `QuotedLength` units long. Each caller can then append it without a condition, and a short text gives the same paragraph as today in the first two notices.

I could put the counts inside `quoted` itself, but `quoted` returns a fragment that sits in the middle of a sentence. A count there would fall between the quotation and " is not an address.", which reads badly. Keeping the note separate lets it follow the full stop. It starts with a space and joins the same paragraph, because an extra list entry would give an empty `<p>` whenever there is nothing to say.

Once the notice states a count, the count has to be right, and this brings in surrogate pairs. `QString::size` counts UTF-16 units, so an emoji outside the basic plane counts as two. The sentence speaks of characters, so a helper called `characters` starts from the size and subtracts one for each high surrogate that is followed by a low one. No unit can belong to two pairs, so this gives the number of code points. An unpaired surrogate still counts as one. Combining marks count separately too, which I accept, because grouping them needs text segmentation that a notice does not warrant.

The same detail affects the cut. `typed.left(QuotedLength)` can end between the two halves of a pair, and the quotation then carries a lone high surrogate, which the page probably renders as a replacement character. The note would also count that half as a shown character. I therefore move the cut into `quotedPart`, which keeps one unit less when the boundary falls inside a pair. Both `quoted` and `cutNote` use it, so the number in the note describes exactly what is quoted.

Take 12,345 letters "a" as typed text for `notAnAddress`. Today the paragraph is 300 letters and an ellipsis in quotation marks, followed by " is not an address." With the new lines it goes on with "Only the first 300 of the 12,345 characters typed are shown here." Now take 299 letters, one emoji and 100 more letters, which is 401 units but 400 characters. Today the quotation holds the 299 letters and half of the emoji. With the new lines it holds the 299 letters, and the note says 299 of 400.

For the too-long notice, consider "https://example.com/a" followed by 700,000 repetitions of a space and an "a". That is 1,400,021 characters as typed and 2,800,021 once each space becomes three. Today the notice says only that the address has 2,800,021 characters and that the screen takes at most 2,097,152. The new one adds a paragraph with the first 300 characters and the note, and then a paragraph saying that the typed text is within the limit while the address made from it is longer. That last paragraph appears only when `characters(typed)` is at most the limit, because otherwise the typed size explains the refusal by itself.

The public `tooLong` takes only two sizes, and the tests call it in that form and look for "2,097,153" in the result. I keep its signature and its output. The page moves to an internal `tooLongPage`, which takes further paragraphs. `tooLong` passes an empty list, while `forTyped` passes what `overLimitText` builds. This keeps the title and the sentence with the two sizes in one place, so the two routes cannot drift apart.

Placeholders need some care here. `QString::arg` would read a literal "%20" in a format string as place number 20, so the explanation says "three characters" in words. The quoted text never becomes a format string in the new lines either: it is joined by concatenation, and the `arg` calls in `cutNote` and `tooLongPage` receive only formatted numbers. A typed "%1" therefore passes through these helpers untouched. The further paragraphs are markup, which is safe because the typed text enters them only through `quoted`, and `quoted` still escapes after the cut.

The cost is small. `characters` makes one pass over the text, and `cutNote` returns before counting if the text is short enough to quote whole. For text of a few million units this is a simple loop that runs when a notice is built, so I see no reason to store the result anywhere. The caller in the browser gets its notice from `forTyped` with the same arguments and needs no change.

Tests should pin the boundary first: 300 units give no note and no ellipsis, while 301 give both, with "300 of the 301". A pair across the boundary should yield 299 shown characters and no lone surrogate in the page. For `forTyped` with `Typed::TooLong`, one case should have typed text within the limit and expect the explanation, and another should have typed text over the limit and expect the quotation without it. A last check should confirm that markup in over-long text is still escaped in the quotation.

@@ -25,14 +25,24 @@
         .arg(title.toHtmlEscaped(), heading.toHtmlEscaped(), body);
 }
 
+// The piece of the typed text that a notice quotes. Text of 300 UTF-16 units stays whole; of 301
+// the first 300 are kept, or 299 where the cut would fall inside a surrogate pair.
+QString quotedPart(const QString &typed)
+{
+    if (typed.size() <= QuotedLength)
+        return typed;
+    const bool splitsPair = typed.at(QuotedLength - 1).isHighSurrogate()
+                            && typed.at(QuotedLength).isLowSurrogate();
+    return typed.left(splitsPair ? QuotedLength - 1 : QuotedLength);
+}
+
 // Typed text as text: escaped, isolated from the sentence's direction,
 // broken anywhere, and cut when it is long.
 QString quoted(const QString &typed)
 {
-    // The cut comes before the escaping, so it cannot split an entity such as &amp;amp;. Text of
-    // 300 UTF-16 units stays whole; 301 become the first 300 and an ellipsis.
-    QString text = typed.left(QuotedLength);
-    if (typed.size() > QuotedLength)
+    // The cut comes before the escaping, so it cannot split an entity. An ellipsis marks it.
+    QString text = quotedPart(typed);
+    if (text.size() < typed.size())
         text += QChar(0x2026);
     return QStringLiteral("\u201c<bdi style='white-space:pre-wrap;overflow-wrap:anywhere'>%1</bdi>\u201d").arg(text.toHtmlEscaped());
 }
@@ -42,6 +52,50 @@
 QString number(qsizetype n)
 {
     return QLocale(QLocale::English).toString(qlonglong(n));
+}
+
+// The length in code points, so that an emoji counts as one character and not as the two UTF-16
+// units that hold it.
+qsizetype characters(const QString &text)
+{
+    qsizetype count = text.size();
+    for (qsizetype i = 1; i < text.size(); ++i)
+        if (text.at(i - 1).isHighSurrogate() && text.at(i).isLowSurrogate())
+            --count;
+    return count;
+}
+
+// The sentence to put after one that holds a quoted() text: how much of the text is shown. It
+// starts with a space, and is empty when the text is quoted whole.
+QString cutNote(const QString &typed)
+{
+    if (typed.size() <= QuotedLength)
+        return QString();
+    return QStringLiteral(" Only the first %1 of the %2 characters typed are shown here.")
+        .arg(number(characters(quotedPart(typed))), number(characters(typed)));
+}
+
+// The notice for an address over the limit: the two sizes, then any further paragraphs, which go
+// in as markup like those of page().
+QString tooLongPage(qsizetype length, qsizetype limit, const QStringList &further)
+{
+    const QString sizes = QStringLiteral("The address has %1 characters once encoded; the screen takes at most %2, so"
+                                         " nothing was loaded.")
+                              .arg(number(length), number(limit));
+    return page(QStringLiteral("Address too long"), QStringLiteral("Address too long"),
+                QStringList{sizes} + further);
+}
+
+// The paragraphs about the typed text itself when its address is over the limit. Text that would
+// fit as typed needs a word on why its address does not.
+QStringList overLimitText(const QString &typed, qsizetype limit)
+{
+    QStringList paragraphs{QStringLiteral("The text typed was ") + quoted(typed) + QStringLiteral(".")
+                           + cutNote(typed)};
+    if (characters(typed) <= limit)
+        paragraphs += QStringLiteral("The typed text is within the limit, but the address made from it is longer:"
+                                     " a space, for example, becomes three characters once encoded.");
+    return paragraphs;
 }
 
 } // namespace
@@ -58,24 +112,22 @@
     // Empty text gets a sentence of its own, since quoted() would show only a bare pair of
     // quotation marks.
     const QString what = typed.isEmpty() ? QStringLiteral("Nothing was typed, and that is not an address.")
-                                          : quoted(typed) + QStringLiteral(" is not an address.");
+                                          : quoted(typed) + QStringLiteral(" is not an address.") + cutNote(typed);
     return page(QStringLiteral("Not an address"), QStringLiteral("Not an address"),
                 {what, QStringLiteral("Type an address such as example.com or https://example.com/ and press Enter.")});
 }
 
 QString tooLong(qsizetype length, qsizetype limit)
 {
-    return page(QStringLiteral("Address too long"), QStringLiteral("Address too long"),
-                {QStringLiteral("The address has %1 characters once encoded; the screen takes at most %2, so"
-                                " nothing was loaded.")
-                     .arg(number(length), number(limit))});
+    return tooLongPage(length, limit, {});
 }
 
 QString debugAddress(const QString &typed)
 {
     return page(QStringLiteral("Address refused"), QStringLiteral("Address refused"),
                 {quoted(typed) + QStringLiteral(" is one of the web engine's test addresses that crash, hang or"
-                                                " stop a part of it, so it is not loaded."),
+                                                " stop a part of it, so it is not loaded.")
+                     + cutNote(typed),
                  QStringLiteral("Type another address.")});
 }
 
@@ -86,7 +138,8 @@
 {
     using AddressPolicy::Typed;
     if (address.kind == Typed::TooLong)
-        return tooLong(address.url.toEncoded().size(), AddressPolicy::MaxLength);
+        return tooLongPage(address.url.toEncoded().size(), AddressPolicy::MaxLength,
+                           overLimitText(typed, AddressPolicy::MaxLength));
     if (address.kind == Typed::DebugAddress)
         return debugAddress(typed);
     return notAnAddress(typed);
